`find_tools` should report the programs that a shell on this machine could run, but some corner cases give the wrong set. When PATH is not set and the system's default folder list is too long for the space set aside for it, a fixed pair of folders is searched instead. When that default list is empty, the current folder is searched. For root, some systems also let a file without any execute bit count as a program. Search the system's list at its full length, use the usual folders when it is empty, and do not count such files, so that users are not offered commands that fail.

`find_tools` promises two things that matter here: a null `path_env` means the system's default, and a program counts when the PATH has it as an executable file. The present code keeps both promises on an ordinary Linux machine with an ordinary user. It breaks the first when the default list has an unusual length, and the second when root runs on a system with a lenient `access`.

The default list comes from `confstr(_CS_PATH, ...)`, written into `fallback`, an array of 256 bytes. `confstr` returns the size that the value needs, including the closing NUL. If that size is larger than the array, the code copies "/usr/bin:/bin" over the truncated value. That avoids searching a folder name that was cut in half, but it also throws away a list that the system did supply. Programs in its other folders are then missed, and programs in `/usr/bin` count even if the list does not name that folder.

The same condition treats only a size of 0 as "no list". A size of 1 means that the value is just the NUL, so `path_env` becomes an empty string. An empty folder in a PATH stands for the current one, so the search looks in whatever folder the user happens to be in. That is the right reading of an empty PATH that the user set, but not of a system that has no folders to name. I want that case to use the usual two folders as well.

The second weakness is the test in the search loop: `stat` succeeds, the file is regular, and `access(out, X_OK)` returns 0. POSIX allows `access` to report success for X_OK to a privileged process even when no execute bit is set. On a system that uses this freedom, root gets a positive answer for a plain data file that happens to be called `xz`, although executing it would fail. The mode that settles the question is already in `st`, but only its file type is examined.

For the default list, a larger array would only move the limit. `confstr` can be asked for the size first, with a null buffer and length 0, so I can allocate exactly what is needed. A `std::string` suits this, at the cost of including `<string>`. I put this in a helper, `default_path`, which returns the usual folders when the size is 0 or 1. It also returns them if the second call reports a different size from the first, because the content could not be trusted then. Otherwise it drops the closing NUL from the string's length and returns the list.

The lifetime of that string needs care, since `path_env` is a plain pointer used by the search after the `if` block. The string therefore has to be declared in the function's outer scope and assigned inside the block, with `path_env` taken from its `c_str()`. When the caller passes a PATH, the string stays empty and `confstr` is not called, as is the case now.

For the file test, I add a check for any of `S_IXUSR`, `S_IXGRP` and `S_IXOTH` and keep `access`. The bits alone would not do, because a file may be executable for its owner and not for the present user, and only `access` takes that into account. Files whose permission comes from an access control list are not lost: an entry that grants execution needs a mask that allows it, and the mask appears in the group bits. Four conditions with a reason to explain are too much for one line inside the loop, so they go into `is_program`. The comment about using only `stat` and `access` belongs with those calls and moves there.

Take a default list of 300 characters. `confstr` returns 301, which is greater than 256, so today the search uses "/usr/bin:/bin". With the new code, the string is allocated with 301 bytes, filled, and shortened to 300 characters, so the search covers the whole list. For the common value "/bin:/usr/bin" the size is 14, and both versions search that same text.

Now take root, a system with the lenient `access`, and a regular file `xz` with mode 0644 in the first folder. Today all three conditions hold and the search returns true at that file. With the new check, 0644 has no execute bit, so the file is rejected and the search goes on to the next folder. A file with mode 0755 passes the bit check and is then decided by `access`, exactly as before.

Tests should go through `find_tools`, because both helpers are local to this source. One case can put a file with mode 0644 in a temporary folder and expect no result, then set mode 0755 and expect the program's bit. On Linux the first half already passes, so it guards the rule there and shows the fault only on a lenient system. Another can pass a null `path_env` and compare the result with a search of the list from `confstr`. A long or empty default list needs a substitute `confstr` at link time, and whether the test setup allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,22 @@
   return kNone;
 }
 
-// The first folder of `path_env` that holds `name` as an executable
-// regular file: its path in `out` (PATH_MAX bytes). False when none does.
+// Whether `path` is a regular file that this user may execute.
+// The execute bits are looked at as well as access: for root, POSIX lets
+// access(X_OK) succeed on a file that has none of them, and running such a
+// file fails all the same.
 // stat and access only: nothing the PATH names is opened, read or waited
 // on, so a name that another user turns into a FIFO or a terminal
 // meanwhile can neither hold the run up nor be read.
+bool is_program(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+  return access(path, X_OK) == 0;
+}
+
+// The first folder of `path_env` that holds `name` as an executable
+// regular file: its path in `out` (PATH_MAX bytes). False when none does.
 bool find_program(const char* path_env, const char* name, char* out) {
   const size_t name_length = strlen(name);
   for (const char* dir = path_env;; dir++) {
@@ -55,12 +67,25 @@
       memcpy(out, n == 0 ? "." : dir, at);
       out[at] = '/';
       memcpy(out + at + 1, name, name_length + 1);
-      struct stat st;
-      if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0) return true;
+      if (is_program(out)) return true;
     }
     if (!end) return false;
     dir = end;
   }
+}
+
+// The folders to search when PATH is not set: the system's own list,
+// however long it is, or the usual two where the system names none.
+std::string default_path() {
+  const char* const usual = "/usr/bin:/bin";
+  // The size counts the closing NUL: 0 is no list at all, and 1 an empty
+  // one, which the search would take for the current folder.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return usual;
+  std::string path(size, '\0');
+  if (confstr(_CS_PATH, &path[0], size) != size) return usual;
+  path.resize(size - 1);
+  return path;
 }
 
 }  // namespace
@@ -74,12 +99,11 @@
 }
 
 unsigned find_tools(const char* path_env, unsigned wanted) {
-  char fallback[256] = "/usr/bin:/bin";
+  // Out here, as path_env points into it until the search is over.
+  std::string fallback;
   if (!path_env) {
-    // What a shell searches when PATH is not set.
-    const size_t n = confstr(_CS_PATH, fallback, sizeof fallback);
-    if (n == 0 || n > sizeof fallback) strcpy(fallback, "/usr/bin:/bin");
-    path_env = fallback;
+    fallback = default_path();
+    path_env = fallback.c_str();
   }
   unsigned found = 0;
   char path[PATH_MAX];
